queries_sqlite can time account balances and open items read in number order, but it cannot ask for the open items of a given personal account. Add a `konto` query that reads the items account by account for Kreditoren and Debitoren, so that lookups by account number can be measured too.

The header comment says that each record is a row with the columns of its keys and an index on each of them. In main only `saldo` and `op` lead to a query, however. For open items the second key is the account, and finding the items of one account is a natural question to ask of that key. Today `queries_sqlite konto DATABASE` opens the connection, matches neither word, prints nothing and exits with 0, so that access path cannot be measured.

I add a separate function for this instead of giving the `op` query another mode. The new query is driven by a list of accounts and may get any number of rows for each of them, which is a different loop. A single join of accounts and items would be shorter, but it would measure one large statement and not the repeated keyed lookups that the header describes. The account lists and both statements are made before the `Stopwatch` starts, so the time covers the lookups and the reading of the rows.

A personal account may have no open items, so a first step without a row is a normal result and must not end the program. A real SQLite error also ends the `for` loop over the rows, and it would otherwise look like an account with fewer items. `sqlite3_reset` returns the error of a failed step, so I pass its result to `Must`. The lookup compares the eight bytes of `Konto` exactly, so it relies on the item tables storing account numbers in the same form as the account tables. That is probably so, but it should be checked on sample books.

I count one call for each item read. Suppose `kred` has two accounts, the first with items 5 and 7 and the second with none, and `debi` is empty. Then `konto` reports 2 calls for one pass and 6 calls for three passes, where the present program prints no report. A test should pin down these counts, including the account without items, and not the memory or the seconds, which vary. The usage line and the comment in main that names the accepted words have to mention `konto` as well.

@@ -1,7 +1,7 @@
 // The accounts and open items of sample books in SQLite, each record a row with the columns of its keys and
 // an index on each of them, asked as the exports ask: one prepared statement stepped once for a record.
 //   queries_sqlite load YEAR_DIRECTORY DATABASE       copies the records
-//   queries_sqlite saldo|op DATABASE [PASSES]         prints calls, memory and, last, the seconds
+//   queries_sqlite saldo|op|konto DATABASE [PASSES]   prints calls, memory and, last, the seconds
 #include "bench/query_calls.h"
 #include "tools/common/table_file.h"
 
@@ -196,6 +196,31 @@
     report.Print(watch.Seconds());
 }
 
+// The open items of one personal account after the other, found by the account's number.
+void AskItemsOfAccounts(const Connection &connection, long passes)
+{
+    const std::vector<QueryAccount> accounts[] = {AccountsOf(connection, "kred"),
+                                                  AccountsOf(connection, "debi")};
+    sqlite3_stmt *statements[] = {connection.Prepare("SELECT data FROM opkred WHERE second = ?"),
+                                  connection.Prepare("SELECT data FROM opdebi WHERE second = ?")};
+    QueryReport report;
+    const Stopwatch watch;
+    for (long pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < 2; ++i) {
+            for (const QueryAccount &account : accounts[i]) {
+                sqlite3_bind_blob(statements[i], 1, account.Konto, sizeof account.Konto, SQLITE_STATIC);
+                // An account may have no open items. One call is counted for each item read.
+                for (; sqlite3_step(statements[i]) == SQLITE_ROW; ++report.Calls) Keep(statements[i], 0);
+                // The reset gives back the error of a step that failed.
+                Must(sqlite3_reset(statements[i]));
+            }
+        }
+        report.EndPass();
+    }
+    report.Print(watch.Seconds());
+    for (sqlite3_stmt *statement : statements) sqlite3_finalize(statement);
+}
+
 } // namespace
 
 int main(int argumentCount, char **arguments)
@@ -211,9 +236,10 @@
             return 0;
         }
         const Connection connection(task.Directory);
-        // Any other word than saldo or op does nothing and exits with 0.
+        // Any other word than saldo, op or konto does nothing and exits with 0.
         if (task.What == "saldo") AskBalances(connection, task.Passes);
         if (task.What == "op") AskItems(connection, task.Passes);
+        if (task.What == "konto") AskItemsOfAccounts(connection, task.Passes);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
